Text placed at computed positions is painted by hand in several spots: row captions, tab labels, the three texts of the top bar and the power button's caption. Each spot opens its own font scope, converts the colour and calls the draw list. Some pass the end of the text and others rely on a terminating zero. The top bar also needs extra braces just to limit its fonts. Give these spots one shared way to paint positioned text, so that the font, colour and text bounds are handled alike. The window must look and behave exactly as it does today.

Six texts are painted by the same short sequence: construct a FontScope with a size, then call AddText on the window's draw list with a position, a packed colour and the text. It happens in row_caption, in framed_label, three times in top_bar for the title, subtitle and badge, and in power_button for the caption. The steps are identical, but each place spells them out again, and the placement arithmetic, which is the part that really differs, gets lost among them.

The copies have also drifted apart. row_caption and framed_label hand over text.data() and text.data() + text.size(), so a string_view needs no terminating zero there. The top bar and the power button pass only a start pointer, which is fine for literals and C strings but would be wrong if someone later passed a view's data. top_bar wraps each text in braces so that one font ends before the next begins, whereas the other functions let the font stay current until they return. None of this is a bug today, but a new painted text would have to pick one of these variants to copy.

I want one helper, paint_text, that takes the position, text, size, colour and optional family. It opens the FontScope, fetches the current window's draw list and calls AddText with both ends of the text. Its parameters after the position follow the order text, size, colour, family, which is also the order row_caption receives them in. The callers then state only where the text goes and how it looks.

The obvious alternative is to reuse label at a moved cursor. I reject it because label probably submits a layout item through ImGui, and these texts must not do that. row_caption reserves its space with Dummy before painting, and its callers rely on that Dummy being the last item. A second item would change what SameLine continues from and what a hover test refers to. Having the helper also measure and align the text is tempting, but the callers align differently: centred in a row, offset by a margin, on a baseline, or above a lower edge. Those computations should stay with them.

The positions do not change. Take a row caption at (40, 100) with a row height of 22 and a text height of 10. Today AddText receives (40, 106), and paint_text receives and forwards the same point. For the subtitle, let left.x be 20, title.x 50, title_y 12, the title's height 24 and the subtitle's height 9. The baseline is 12 + 19.2 = 31.2, so the text starts at (78, 24) both before and after. Only the way the arguments reach the draw list differs.

Painting order deserves care, since later shapes cover earlier ones. In framed_label and for the badge, AddRectFilled still comes first and the text follows, in the same window's draw list. The local draw pointer stays in framed_label and top_bar because the fills use it. The helper asks for the window draw list at the moment of the call, and no window is opened or closed between the fill and the text, so both land in the same list. An empty text still paints nothing.

The font's lifetime becomes shorter in row_caption, framed_label and power_button, because the scope now closes inside the helper and not at the end of the function. After the text, framed_label only returns clicked, and the other two do nothing more, so no measurement picks up a different font. In top_bar the braces can go, which puts baseline in the function's own scope. Its two comments then read best as one, placed above the calculation.

The functions keep their signatures, and main.cpp goes on calling update and apply_theme as before. A useful check would render a frame in a headless ImGui context and compare the text vertices before and after for the top bar, both tabs and the power caption. It should also confirm that the cursor is unchanged by paint_text and that a view into the middle of a longer string paints only its own characters.

@@ -121,6 +121,15 @@
     return ImGui::CalcTextSize(text.data(), text.data() + text.size());
 }
 
+// Paints text with its upper left corner at `at` (screen coordinates). It goes straight into the
+// window's draw list and is no layout item, so the cursor and the last item stay as they were.
+// A size measured to place the text must come from the same font size and family.
+void paint_text(const Ui& ui, ImVec2 at, std::string_view text, float size, Rgb colour,
+                Family family = Family::Proportional) {
+    FontScope font(ui, size, family);
+    ImGui::GetWindowDrawList()->AddText(at, u32(colour), text.data(), text.data() + text.size());
+}
+
 // A caption at the start of a row of buttons or fields, centred on their height.
 void row_caption(const Ui& ui, std::string_view text, float size, Rgb colour,
                  Family family = Family::Proportional) {
@@ -133,9 +142,7 @@
     // nothing. This item is also what SameLine() continues from and what IsItemHovered() tests
     // after the call.
     ImGui::Dummy(ImVec2(size_px.x, row_height));
-    FontScope font(ui, size, family);
-    ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, at.y + (row_height - size_px.y) * 0.5f), u32(colour),
-                                       text.data(), text.data() + text.size());
+    paint_text(ui, ImVec2(at.x, at.y + (row_height - size_px.y) * 0.5f), text, size, colour, family);
 }
 
 // The width of a button with this text in the current font.
@@ -236,8 +243,7 @@
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(at, at + outer, u32(fill), rounding);
-    FontScope font(ui, size);
-    draw->AddText(at + margin, u32(text_colour), text.data(), text.data() + text.size());
+    paint_text(ui, at + margin, text, size, text_colour);
     return clicked;
 }
 
@@ -257,29 +263,19 @@
 
     const ImVec2 left = origin + TOP_BAR_MARGIN;
     const float title_y = left.y + (inner_height - title.y) * 0.5f;
-    {
-        FontScope font(ui, TITLE_SIZE);
-        draw->AddText(ImVec2(left.x, title_y), u32(colours::TITLE), "VYR");
-    }
-    {
-        // The subtitle sits on the title's baseline.
-        FontScope font(ui, SUBTITLE_SIZE);
-        // Four fifths of the text height serves as the baseline for both sizes. For a 24 px title
-        // and a 9 px subtitle that is 19.2 and 7.2, so the subtitle starts 12 px below the title's
-        // top.
-        const float baseline = title_y + title.y * 0.8f;
-        draw->AddText(ImVec2(left.x + title.x + 8.0f, baseline - subtitle.y * 0.8f), u32(colours::SECONDARY),
-                      "Vyr Tunnel Mesh");
-    }
+    paint_text(ui, ImVec2(left.x, title_y), "VYR", TITLE_SIZE, colours::TITLE);
+    // The subtitle sits on the title's baseline. Four fifths of the text height serves as the
+    // baseline for both sizes. For a 24 px title and a 9 px subtitle that is 19.2 and 7.2, so the
+    // subtitle starts 12 px below the title's top.
+    const float baseline = title_y + title.y * 0.8f;
+    paint_text(ui, ImVec2(left.x + title.x + 8.0f, baseline - subtitle.y * 0.8f), "Vyr Tunnel Mesh", SUBTITLE_SIZE,
+               colours::SECONDARY);
     // Placed from the right edge, so a longer badge text grows to the left: in a 900 px bar a 100
     // px badge starts at 780.
     const ImVec2 badge_at(origin.x + width - TOP_BAR_MARGIN.x - badge_outer.x,
                           left.y + (inner_height - badge_outer.y) * 0.5f);
     draw->AddRectFilled(badge_at, badge_at + badge_outer, u32(badge.fill), BADGE_ROUNDING);
-    {
-        FontScope font(ui, BADGE_SIZE);
-        draw->AddText(badge_at + BADGE_MARGIN, u32(badge.text_colour), badge.text);
-    }
+    paint_text(ui, badge_at + BADGE_MARGIN, badge.text, BADGE_SIZE, badge.text_colour);
     // The taller of title and badge plus both margins: 24 px and 23 px give 24 + 24 = 48.
     return inner_height + TOP_BAR_MARGIN.y * 2;
 }
@@ -328,10 +324,10 @@
 
     const char* caption = power_caption(app.running);
     const ImVec2 size = text_size(ui, caption, SMALL_SIZE);
-    FontScope font(ui, SMALL_SIZE);
     // The caption lies inside the button's rectangle, 4 px above its lower edge, so clicking it
     // counts as clicking the button.
-    draw->AddText(ImVec2(centre.x - size.x * 0.5f, at.y + geo.height - 4.0f - size.y), u32(colours::MUTED), caption);
+    paint_text(ui, ImVec2(centre.x - size.x * 0.5f, at.y + geo.height - 4.0f - size.y), caption, SMALL_SIZE,
+               colours::MUTED);
 }
 
 void side_panel(App& app, Ui& ui, float height) {
